In a UTF-8 locale that gives a code page 437 glyph a width other than one column, the terminal backend still writes that glyph into its single cell. A two-column glyph then spills over its neighbour and the 80x25 grid no longer lines up. Such a cell should show the same line-drawing or ASCII substitute that other locales already get. Drawing in those other locales should also stop making one ncurses call per changed cell. Colours, attributes and blanks must come out the same in every locale, so the style rules should exist only once.

DrawRow treats a changed cell in one of two ways. If the locale is UTF-8 and narrow_ says the glyph takes one column, the cell joins a run that goes into the window through one mvwadd_wchnstr call. Every other changed cell goes to DrawCell on its own. DrawCell then looks at utf8_ again, and this second test is where the trouble starts.

A cell reaches DrawCell for one of two reasons: the locale is not UTF-8, or it is UTF-8 but the glyph is not one column wide. DrawCell separates only the first reason. For the second it takes the utf8_ branch and calls mvwadd_wch with GlyphOf(cell), which is exactly the glyph that DrawRow has just refused to put in a run. The width is measured, but the measurement only decides how the glyph is sent, not whether it is suitable at all.

Take byte 0xC4, the horizontal line U+2500, in a UTF-8 locale whose wcwidth answers 2 for it. Today narrow_[0xC4] is false, DrawCell runs, and mvwadd_wch stores a character that occupies the cell and the one to its right. When the next cell in the row is drawn, it lands on the second half of that character. ncurses does not keep half a character, so the line glyph is blanked. A horizontal border made of 0xC4 cells therefore largely disappears, and a glyph whose right neighbour is not redrawn covers that neighbour instead.

FallbackGlyph already holds the right answer for such a cell. It maps 0xC4 to ACS_HLINE through the glyph's line directions, and bytes without a line-drawing counterpart end up as plain ASCII, all of which ncurses counts as one column. The same substitutes serve non-UTF-8 locales today, so I do not need a new table. I only need the choice between glyph and fallback to be made once, from both facts together.

I therefore want one flag per byte that says whether its glyph is written as itself. That is true when the locale is UTF-8 and wcwidth gives 1, and false otherwise. NoteNarrowGlyphs becomes NoteOwnGlyphs and takes the result of the codeset test as a parameter, while narrow_ becomes own_glyph_. The utf8_ member then has no reader left, because Start is the only place that needs the answer, so it shrinks to a local there.

The smallest alternative is to change the condition inside DrawCell from utf8_ to utf8_ && narrow_[cell.ch]. That corrects the wide glyph, but it leaves the same question asked in two functions that must keep agreeing. It also leaves the second weakness in place: in a non-UTF-8 locale every changed cell costs its own mvwaddch call. A first frame there makes 2000 calls, one for each of the 80x25 cells, while the UTF-8 path can put a whole row in with one.

A uniform approach is to turn the fallbacks into cchar_t values and send everything through mvwadd_wchnstr. I decide against it because some terminal descriptions map line-drawing characters to codes that have no printable width as wide characters, and the wide string call advances by width. The chtype form has no such dependency. mvwaddchnstr stores one chtype per column, so the fallback run keeps the representation that mvwaddch receives now.

DrawRow then becomes a short loop: skip unchanged cells, ask RunEnd where the run that starts here stops, and give it to DrawGlyphs or DrawFallbacks. RunEnd continues while cells are changed and have the same own_glyph_ value as the first one. A run therefore never mixes the two representations, and each drawing function can fill an array of a single type. The comparison with drawn_ and the redraw_all_ override, written twice in DrawRow today, move into Changed.

The style translation is also written twice. GlyphOf and DrawCell each call StyleOf, turn bold, blink and reverse into ncurses attributes, ask PairOf for the pair and substitute a space when the style is blank. With glyphs and fallbacks able to sit side by side in one row, a difference between those copies would show as a visible seam. LookOf produces the byte, the attributes and the pair once, in a small CellLook, and both writers start from it.

Blank cells need a moment's thought, because the run is chosen from cell.ch while the byte finally shown may be a space. An attribute such as 0x33, cyan on cyan, hides its text. If the hidden character has a wide glyph, the cell goes into a fallback run, LookOf gives a space, and FallbackGlyph returns a space for it. If the hidden character has a narrow glyph, GlyphOf writes the space. Either way the cell is blank and one column wide.

The bottom-right cell deserves attention too. DrawCell carries a remark that ncurses reports ERR there although the cell is drawn, which comes from the cursor having nowhere to advance. The string calls do not advance the cursor, wrap or scroll, so that remark no longer applies and goes away with DrawCell. The run length never exceeds the columns left in the grid, since RunEnd stops at kScreenColumns.

In an ordinary UTF-8 locale where each of the 256 glyphs takes one column, the runs are what they are today: the same cells, grouped the same way and sent by the same call. GlyphOf keeps its one-entry cache, so neighbouring equal cells still skip the style work. In a non-UTF-8 locale the stored chtype is still FallbackGlyph combined with the attributes and COLOR_PAIR, so only the number of calls falls. A row of 80 changed cells needs one mvwaddchnstr instead of 80 mvwaddch.

The comments have to follow. FallbackGlyph describes itself as the answer when the locale cannot show a glyph, which is too narrow once it also covers a glyph that the locale shows in two columns. GlyphOf's declaration says it is for a UTF-8 locale, and what matters now is that the cell is written as its own glyph. The comment in Start about the character set deciding how cells are written stays accurate as it is.

A test should pin down three things. In a plain C locale, a screen with box lines, accented letters and several attributes should look the same as before, the bottom-right cell included. In a UTF-8 locale, a row mixing text and box lines should keep each glyph in its own column. The wide case needs a locale whose wcwidth gives 2 for a box-drawing character. With one, a row of 0xC4 between two letters should show line-drawing characters and leave both letters in place. Such a locale is probably not installed everywhere, so that test would have to be skipped where it is missing.

@@ -97,7 +97,8 @@
   }
 }
 
-// The line-drawing character for a glyph when the locale cannot show it.
+// The line-drawing or ASCII character for a glyph when the locale cannot
+// show it, or not in one column.
 chtype FallbackGlyph(std::uint8_t byte) {
   if (chtype line = LineGlyph(cp437::kCp437[byte].lines)) return line;
   switch (byte) {
@@ -143,13 +144,22 @@
   }
 }
 
-// Which bytes' glyphs take one column in the user's locale.
-void NoteNarrowGlyphs(bool (&narrow)[256]) {
+// Which bytes are written as their own glyphs: in a UTF-8 locale, those
+// whose glyph takes one column there. Any other byte is written as its
+// fallback, so that every cell of the grid keeps to its own column.
+void NoteOwnGlyphs(bool utf8, bool (&own)[256]) {
   for (int byte = 0; byte < 256; ++byte) {
     auto glyph = static_cast<wchar_t>(cp437::ToUnicode(static_cast<std::uint8_t>(byte)));
-    narrow[byte] = wcwidth(glyph) == 1;
-  }
-}
+    own[byte] = utf8 && wcwidth(glyph) == 1;
+  }
+}
+
+// What ncurses is told of a cell, whichever way its character is written.
+struct CellLook {
+  std::uint8_t byte = ' ';  // the character to show: a space in a blank style
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+};
 
 class TerminalBackend : public Backend {
  public:
@@ -185,13 +195,26 @@
   void Frame(Draw draw);
   void Draw();
   void DrawRow(int row);  // the row's changed cells (every cell: redraw_all_)
-  void DrawCell(int row, int column, const Cell& cell);
+  // Whether the cell must be drawn: it differs from what stdscr holds, or
+  // everything is drawn again.
+  bool Changed(int row, int column) const;
+  // The column after the run of changed cells that starts at first and is
+  // written in one way: all as their own glyphs, or all as fallbacks.
+  int RunEnd(int row, int first) const;
+  // Put the cells from first up to end (not included) into the window in
+  // one call.
+  void DrawGlyphs(int row, int first, int end);
+  void DrawFallbacks(int row, int first, int end);
   // Puts the cursor at the top-left by an absolute move when its place is
   // not known, so ncurses knows it again.
   void FindCursor();
   void DrawNotice();
-  // A cell as ncurses holds it, in a UTF-8 locale.
+  // A cell's character, attributes and colour pair, as its style asks.
+  CellLook LookOf(const Cell& cell);
+  // A cell as ncurses holds it, written as its own glyph.
   const cchar_t& GlyphOf(const Cell& cell);
+  // A cell as ncurses holds it, written with the line-drawing set or ASCII.
+  chtype FallbackOf(const Cell& cell);
   // The colour pair of a cell's PC colours, allocated the first time.
   short PairOf(std::uint8_t attr, const CellStyle& style);
   void TitleFrame();
@@ -200,9 +223,8 @@
   SCREEN* screen_ = nullptr;
   FrameWriter writer_;
   bool live_ = false;
-  bool utf8_ = false;
-  bool narrow_[256] = {};  // the byte's glyph takes one column in this locale
-  cchar_t glyph_;          // GlyphOf's last answer, for glyph_cell_
+  bool own_glyph_[256] = {};  // the byte is written as its own glyph, not its fallback
+  cchar_t glyph_;             // GlyphOf's last answer, for glyph_cell_
   Cell glyph_cell_;
   bool have_glyph_ = false;
   bool title_frames_ = false;
@@ -254,8 +276,8 @@
   // written. The rest of the locale (numbers, messages, time) the program
   // never uses, and loading it cost eleven more files at every start.
   std::setlocale(LC_CTYPE, "");
-  utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  NoteNarrowGlyphs(narrow_);
+  bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  NoteOwnGlyphs(utf8, own_glyph_);
   screen_ = newterm(nullptr, writer_.Output(), stdin);
   if (screen_ == nullptr || Capability("cup") == nullptr) {
     RefuseType(error);
@@ -409,29 +431,53 @@
 void TerminalBackend::DrawRow(int row) {
   int column = 0;
   while (column < kScreenColumns) {
-    const Cell& cell = grid_[row][column];
-    if (!redraw_all_ && cell == drawn_[row][column]) {
+    if (!Changed(row, column)) {
       ++column;
       continue;
     }
-    if (!utf8_ || !narrow_[cell.ch]) {
-      DrawCell(row, column, cell);
-      ++column;
-      continue;
+    int end = RunEnd(row, column);
+    if (own_glyph_[grid_[row][column].ch]) {
+      DrawGlyphs(row, column, end);
+    } else {
+      DrawFallbacks(row, column, end);
     }
-    // A run of changed cells goes into the window in one call, as wadd_wch
-    // would have put them one by one (every glyph in it one column wide, so
-    // nothing wraps or joins).
-    int first = column;
-    cchar_t run[kScreenColumns];
-    while (column < kScreenColumns) {
-      const Cell& next = grid_[row][column];
-      if ((!redraw_all_ && next == drawn_[row][column]) || !narrow_[next.ch]) break;
-      run[column - first] = GlyphOf(next);
-      ++column;
-    }
-    mvwadd_wchnstr(stdscr, row, first, run, column - first);
-  }
+    column = end;
+  }
+}
+
+bool TerminalBackend::Changed(int row, int column) const {
+  return redraw_all_ || !(grid_[row][column] == drawn_[row][column]);
+}
+
+int TerminalBackend::RunEnd(int row, int first) const {
+  const bool own = own_glyph_[grid_[row][first].ch];
+  int end = first + 1;
+  while (end < kScreenColumns && Changed(row, end)) {
+    if (own_glyph_[grid_[row][end].ch] != own) break;
+    ++end;
+  }
+  return end;
+}
+
+// A run goes into the window in one call, as its cells would have gone one
+// by one: every character in it is one column wide, so nothing wraps or
+// joins.
+void TerminalBackend::DrawGlyphs(int row, int first, int end) {
+  cchar_t run[kScreenColumns];
+  for (int column = first; column < end; ++column) {
+    run[column - first] = GlyphOf(grid_[row][column]);
+  }
+  mvwadd_wchnstr(stdscr, row, first, run, end - first);
+}
+
+// The same for fallbacks, which stay chtypes: a line-drawing character may
+// be a code that has no width of its own as a wide character.
+void TerminalBackend::DrawFallbacks(int row, int first, int end) {
+  chtype run[kScreenColumns];
+  for (int column = first; column < end; ++column) {
+    run[column - first] = FallbackOf(grid_[row][column]);
+  }
+  mvwaddchnstr(stdscr, row, first, run, end - first);
 }
 
 void TerminalBackend::FindCursor() {
@@ -449,37 +495,31 @@
   if (const char* home = Capability("cup")) writer_.Prefix(tiparm(home, 0, 0));
 }
 
+CellLook TerminalBackend::LookOf(const Cell& cell) {
+  CellStyle style = StyleOf(cell.attr, depth_);
+  CellLook look;
+  look.byte = style.blank ? ' ' : cell.ch;
+  if (style.bold) look.attrs |= A_BOLD;
+  if (style.blink) look.attrs |= A_BLINK;
+  if (style.reverse) look.attrs |= A_REVERSE;
+  look.pair = PairOf(cell.attr, style);
+  return look;
+}
+
 const cchar_t& TerminalBackend::GlyphOf(const Cell& cell) {
   // Neighbouring cells are mostly alike (a row of blanks, a frame's edge).
   if (have_glyph_ && cell == glyph_cell_) return glyph_;
-  CellStyle style = StyleOf(cell.attr, depth_);
-  attr_t attrs = A_NORMAL;
-  if (style.bold) attrs |= A_BOLD;
-  if (style.blink) attrs |= A_BLINK;
-  if (style.reverse) attrs |= A_REVERSE;
-  short pair = PairOf(cell.attr, style);
-  std::uint8_t byte = style.blank ? ' ' : cell.ch;
-  wchar_t text[2] = {static_cast<wchar_t>(cp437::ToUnicode(byte)), L'\0'};
-  setcchar(&glyph_, text, attrs, pair, nullptr);
+  CellLook look = LookOf(cell);
+  wchar_t text[2] = {static_cast<wchar_t>(cp437::ToUnicode(look.byte)), L'\0'};
+  setcchar(&glyph_, text, look.attrs, look.pair, nullptr);
   glyph_cell_ = cell;
   have_glyph_ = true;
   return glyph_;
 }
 
-void TerminalBackend::DrawCell(int row, int column, const Cell& cell) {
-  // The bottom-right cell reports ERR although it is drawn: not a failure.
-  if (utf8_) {
-    mvwadd_wch(stdscr, row, column, &GlyphOf(cell));
-  } else {
-    CellStyle style = StyleOf(cell.attr, depth_);
-    attr_t attrs = A_NORMAL;
-    if (style.bold) attrs |= A_BOLD;
-    if (style.blink) attrs |= A_BLINK;
-    if (style.reverse) attrs |= A_REVERSE;
-    short pair = PairOf(cell.attr, style);
-    std::uint8_t byte = style.blank ? ' ' : cell.ch;
-    mvwaddch(stdscr, row, column, FallbackGlyph(byte) | attrs | COLOR_PAIR(pair));
-  }
+chtype TerminalBackend::FallbackOf(const Cell& cell) {
+  CellLook look = LookOf(cell);
+  return FallbackGlyph(look.byte) | look.attrs | COLOR_PAIR(look.pair);
 }
 
 // Every colour, light grey on black included, comes from a pair of its own:
